The crawl's pacing test promises that the stricter of the request rate and the minimum interval holds, but it only tries a rate that is stricter than the interval. A crawl that ignored the interval whenever a rate is set would still pass. We want the opposite case pinned at the server too, and the interval with no rate limit, so that neither setting can silently lose its effect.

The test MaxRateSpacesRequestsAtTheServerAndTheStricterOfRateAndIntervalHolds sets options.maxRate to 5 and options.rules.minIntervalMs to 50. Five requests a second means one turn every 200 ms, so the rate is the stricter setting, and the last check wants at least 8 * 200 ms between the first and the last request. That proves one half of the name. Nothing in this test makes the interval the stricter setting, so the other half is only claimed.

The gap matters because a plausible mistake passes. Suppose the crawl took the rate whenever one is set and looked at the interval only otherwise. With 5 and 50 it would still pace at 200 ms, and the span of 1600 ms would be reached. With a rate of 20 and an interval of 200, the same mistake would pace at 50 ms. Nine turns would then span about 450 ms, far below 1600 ms, and the check would fail. A correct crawl takes 200 ms from the interval and passes. Swapping the roles of the same two turn lengths, 200 ms and 50 ms, therefore gives a case that tells the two behaviours apart.

The third combination is an interval with maxRate at 0. CrawlRun::Options has 0 as its default rate, which means no limit. Here the mistake to catch is an unset rate that wins the comparison or switches the pacing off. With 0 and 200 the expected turn is again 200 ms, so the same span applies.

All three cases have the same expected turn, so I turn the body of the present test into a helper, ExpectTurnsOf200Ms, which takes the rate and the interval. The site, the crawl and the checks stay as they are, and each case becomes a single call with its own test name, so a failure says which combination broke. Copying the body for each case would also repeat the comment that explains why eight turns are required rather than nine, and the copies could drift apart. A loop over the combinations inside one test would be shorter still, but a failure would then need extra trace output to say which pair it belongs to. The helper returns void because it uses ASSERT_TRUE, which GoogleTest allows only in functions that return void. An aborted helper simply ends its test, since the call is the test's only statement.

The existing test keeps its name and its values 5 and 50. The comment about 50 ms giving less than three turns stays correct for the new pair, because its looser setting is also 50 ms. The bounds are lower limits, so a slow machine that stretches the run does not break them. The cost is time: each added case needs at least 1.6 seconds by its own check. That seems acceptable for a setting whose effect shows only in the spacing of real requests.

@@ -303,7 +303,9 @@
   EXPECT_EQ(PauseText(run.session->pauseRemaining()), "");
 }
 
-TEST(ConnectionCrawlTest, MaxRateSpacesRequestsAtTheServerAndTheStricterOfRateAndIntervalHolds) {
+// Crawls ten pages under a rate (requests a second, 0: no limit) and a minimum interval whose
+// stricter one asks for turns of 200 ms, and checks the spacing the server saw.
+void ExpectTurnsOf200Ms(int32_t maxRate, int32_t minIntervalMs) {
   ConnectionSite site([](const httplib::Request& req, httplib::Response& res) {
     std::vector<std::string> links;
     if (req.path == "/")
@@ -313,8 +315,8 @@
   ASSERT_TRUE(site.Start());
   CrawlRun::Options options;
   options.threadCount = 8;
-  options.maxRate = 5;
-  options.rules.minIntervalMs = 50;  // looser than 5 a second: the rate holds
+  options.maxRate = maxRate;
+  options.rules.minIntervalMs = minIntervalMs;
   CrawlRun run;
   ASSERT_TRUE(run.Crawl(site.origin(), options));
   const std::vector<Seen> seen = site.seen();
@@ -328,6 +330,21 @@
   EXPECT_GE(seen.back().at - seen.front().at, std::chrono::milliseconds(8 * 200));
 }
 
+TEST(ConnectionCrawlTest, MaxRateSpacesRequestsAtTheServerAndTheStricterOfRateAndIntervalHolds) {
+  // 50 ms is looser than 5 a second: the rate holds.
+  ExpectTurnsOf200Ms(5, 50);
+}
+
+TEST(ConnectionCrawlTest, AnIntervalStricterThanMaxRateSpacesRequestsAtTheServer) {
+  // 20 a second would be a turn every 50 ms: the interval holds.
+  ExpectTurnsOf200Ms(20, 200);
+}
+
+TEST(ConnectionCrawlTest, AnIntervalWithoutMaxRateSpacesRequestsAtTheServer) {
+  // No rate limit is not a stricter one: the interval holds alone.
+  ExpectTurnsOf200Ms(0, 200);
+}
+
 TEST(ConnectionCrawlTest, TheProxyCarriesRobotsTxtAndEveryPageOfTheCrawl) {
   // A forward proxy that answers everything itself and logs the absolute targets it was sent;
   // nothing listens at the site's own port.
